The FIFO tests are meant to show that the tool stops reading once it has its 256 bytes, even when the writer keeps the FIFO open. Today a tool that waits for the end of the file still passes them: the writer gives up after five seconds, the tool then prints the right report, and nobody learns that it came late. Make such a wait fail the test, with a message that says how the feeding ended. Also cover a whole image arriving in one write, and 300 bytes arriving in one write, both with the writer staying.

The FIFO cases compare the tool's two output streams and its exit status with what they expect, and nothing else. For a case with `keep_open` set, the point is that the writer has not closed the FIFO when the tool finishes. No check looks at that point. The test only sees the final text, which says nothing about when the tool produced it.

The hole comes from the bounded wait in `feed`. After the last piece, the writer polls the `done` pipe for at most 5000 milliseconds and then closes the FIFO whatever happened. The bound itself is right, because otherwise a tool that reads to the end of the file would hang the suite. However, the result of `poll` is dropped, so a wait that the test ended and a wait that ran out look the same. The child then calls `_exit(0)` in both situations, and the destructor collects a `status` that it never inspects.

Take the case that feeds 254 bytes, then one byte, then one more, with the FIFO kept open. Suppose the tool reads until the end of the file instead of stopping at 256 bytes. Under the present code the writer waits five seconds, closes the FIFO, and the tool sees the end, decodes the image and prints `kReportsB.text` with status 0. `expect_outcome` is satisfied and the case passes. The only trace of the fault is a slow test.

With the new code, `poll` returns 0 in that situation and the writer exits with the value of `WriterEnd::WaitRanOut`. The test then compares that value with `WriterEnd::Fed` and fails, adding the text "the tool had not finished when the wait ran out". For a tool that stops at 256 bytes, the tool exits, the test closes its end of `done`, `poll` returns 1 because of the hang-up, and the writer exits with `Fed`.

The writer is a separate process, so its exit status is the natural way to carry the answer back. It needs no further pipe, and the parent already waits for the child. I could instead measure the time that `run_on_path` takes and compare it with a limit, but that adds a second number to keep in step with the 5000 milliseconds, and it would also count the start of the tool and the pauses between the pieces. The writer knows directly whether its wait ran out, so I let it say so.

The result has to be available before the writer object disappears, and a destructor cannot return anything. I therefore move the shutdown into a `finish` member that returns a `WriterEnd`, and the destructor calls it. It must be safe to call twice, since the test calls it and the destructor follows. For that reason it resets `done_` and `pid_` to -1 and remembers the result in `end_`. Without the reset, the second call could close a descriptor number that has been reused in the meantime.

The order inside `finish` matters and stays as it is in the destructor: close `done_` first, then open a nonblocking reader, then wait for the child. The reader is what frees a writer that is still blocked in `open` because the tool never opened the FIFO. In that situation the writer can write into our own reader and still report `Fed`. I accept this, because a tool that never opened the FIFO cannot have printed the expected report, and the check of the outcome covers it.

The other endings deserve their own values, since `feed` already distinguishes them and then forgets them. A failed `open` returns early, and a short write leaves the loop. Both now come back as `OpenFailed` and `ShortWrite`. If the pipe or the fork fails, or a signal kills the child, there is no useful exit status, so `end_` starts as `Lost` and keeps that value. `Fed` is zero, which matches the usual meaning of a clean exit.

Checking for `Fed` in every case, and not only where the FIFO stays open, is sound. Every image is at most 256 bytes long in the cases with several pieces, so a correct tool still has the FIFO open when the last piece arrives. In the case with 200 bytes, the tool needs more than it gets and reads until the writer closes. In the case with no pieces, the loop does nothing and the writer simply closes. None of these can produce a short write with a tool that reads as it should.

Two more inputs belong with this check. The first is the whole image in a single write with the writer staying, so that one read can satisfy the tool and nothing but its own count tells it to stop. The second is the image followed by 44 bytes of 0xFF, which makes 300 bytes in a single write. There the tool has to leave with data still in the pipe, and the expected report is still that of image B. I keep the surplus in the same write on purpose: as a separate piece it would race with the exit of the tool, and a broken pipe would then count as a short write.

For the failure message I add a small function that turns a `WriterEnd` into a text, in the manner of `layout_name` in the shared test header. GoogleTest has no readable form for a scoped enumeration of ours, so the text is streamed after the `EXPECT_EQ`. The text names the ending, and the existing `SCOPED_TRACE` names the case.

One consequence is that the five seconds become a real deadline for the tool, counted from the last write. It covers only reading what is already in the pipe, printing five lines and exiting, so it should be ample even under qemu-user. I leave the number alone. The test body also gets simpler: the inner scope existed only to run the destructor before the comparison, and an explicit `finish` makes it unnecessary. The writer is declared after `dir`, so it is still destroyed before the directory goes away.

@@ -76,6 +76,31 @@
     SCOPED_TRACE(c.name);
     expect_outcome(run_on_path(c.path, dir.path()), diagnostic(c.line));
   }
+}
+
+// How the feeding of a FIFO ended; the writer's process exits with the value.
+enum class WriterEnd {
+  Fed,         // every piece written, and no wait ran out
+  OpenFailed,  // the FIFO could not be opened for writing
+  ShortWrite,  // a piece was not taken whole
+  WaitRanOut,  // kept the FIFO open, and the tool was still running at the end
+  Lost,        // the writer never started or did not exit normally
+};
+
+const char* writer_end_text(WriterEnd end) {
+  switch (end) {
+    case WriterEnd::Fed:
+      return "every piece was written";
+    case WriterEnd::OpenFailed:
+      return "the writer could not open the FIFO";
+    case WriterEnd::ShortWrite:
+      return "a piece was not written whole";
+    case WriterEnd::WaitRanOut:
+      return "the tool had not finished when the wait ran out";
+    case WriterEnd::Lost:
+      return "the writer did not run to its end";
+  }
+  return "?";
 }
 
 // Feeds a FIFO in pieces, the way a slow driver hands out its data. Waits
@@ -92,52 +117,67 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(done[1]);
-      feed(pieces, keep_open, done[0]);
-      _exit(0);
+      _exit(static_cast<int>(feed(pieces, keep_open, done[0])));
     }
     close(done[0]);
     done_ = done[1];
   }
 
-  ~FifoWriter() {
+  ~FifoWriter() { finish(); }
+
+  // Ends the writer and returns how its feeding ended. To be called once the
+  // tool has exited; a further call returns the same again.
+  WriterEnd finish() {
     // Tells a writer that keeps the FIFO open that the test is done.
     if (done_ >= 0) close(done_);
+    done_ = -1;
+    if (pid_ <= 0) return end_;
     // Should the tool never have opened the FIFO, the writer still waits in
     // open(); a reader of our own lets it through.
     const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pid_ > 0) {
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (reader >= 0) close(reader);
+    if (waited == pid_ && WIFEXITED(status)) end_ = static_cast<WriterEnd>(WEXITSTATUS(status));
+    pid_ = -1;
+    return end_;
   }
 
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
-  void feed(const std::vector<std::string>& pieces, bool keep_open, int done) const {
+  WriterEnd feed(const std::vector<std::string>& pieces, bool keep_open, int done) const {
     // A reader that left early must not end the writer with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return WriterEnd::OpenFailed;
+    WriterEnd end = WriterEnd::Fed;
     for (const std::string& piece : pieces) {
       usleep(20 * 1000);
-      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        end = WriterEnd::ShortWrite;
+        break;
+      }
     }
     // Bounded, so that a tool waiting for the end of the file cannot hang
-    // the suite: the test closing its end of `done` ends the wait.
+    // the suite: the test closing its end of `done` ends the wait. Such a
+    // tool prints the right report once the wait runs out, so that is told.
     if (keep_open) {
       pollfd until_done = {done, POLLIN, 0};
-      poll(&until_done, 1, 5000);
+      if (poll(&until_done, 1, 5000) == 0) end = WriterEnd::WaitRanOut;
     }
     close(fd);
+    return end;
   }
 
   std::string path_;
   pid_t pid_ = -1;
   int done_ = -1;
+  WriterEnd end_ = WriterEnd::Lost;
 };
 
 TEST(ReadImage, FifoFedInShortWrites) {
@@ -161,6 +201,11 @@
        {image.substr(0, 254), image.substr(254, 1), image.substr(255)},
        true,
        report(kReportsB.text)},
+      {"256 bytes in one write, writer stays", {image}, true, report(kReportsB.text)},
+      {"300 bytes in one write, writer stays",
+       {image + std::string(44, '\xff')},
+       true,
+       report(kReportsB.text)},
       {"200 bytes, then the end",
        {image.substr(0, 100), image.substr(100, 100)},
        false,
@@ -171,12 +216,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string fifo = dir.make_fifo("nvmem");
-    ToolOutcome outcome;
-    {
-      const FifoWriter writer(fifo, c.pieces, c.keep_open);
-      outcome = run_on_path(fifo, dir.path());
-    }
+    FifoWriter writer(fifo, c.pieces, c.keep_open);
+    const ToolOutcome outcome = run_on_path(fifo, dir.path());
+    const WriterEnd end = writer.finish();
     expect_outcome(outcome, c.want);
+    EXPECT_EQ(end, WriterEnd::Fed) << writer_end_text(end);
   }
 }
 
